The level development tests never call `u_pick_feat`, `u_pick_spell`, `u_spl_ok`, `u_learn_all_spls`, `mon_two_wpns`, `call_back_barred` or `u_lv_extras` directly. These functions are exercised only through whole set-ups, gained levels or broader checks, so a failure does not say which rule broke, and a "nothing was taken" result is never checked. Please add direct cases for them: which feat or spell is taken first and when none is, which spells a class may learn, when power 165 is barred, the two-weapon test, and what one level's extras change. Existing checks must all stay.

The functions named in the task are all declared in `u_lv_dev.h`, yet this test file reaches them only indirectly. It builds a unit with `unit_t::from_bld` or `unit_t::from_mon`, sometimes gains levels, and then looks at which powers the unit holds. That is a good check of the whole chain, but a poor one of its single links.

The spell test shows the problem well. At game difficulty 3 in adventure mode it sets up a priest and expects `held` to give 900 and 905, without 165. If that check fails, the cause may be the difficulty rule, the ring rule or the set-up itself. `call_back_barred` is a plain question with a yes or no answer, and nobody asks it.

The pick functions have a second gap. `u_pick_feat` and `u_pick_spell` return false when nothing in the list can be taken, and a set-up hides that return value. A pick that wrongly returned true without adding a power would still leave the same powers behind, so comparing held powers at the end of a set-up cannot catch it.

I want small direct cases next to the existing ones, using the same fixture powers and classes. I could instead extend the set-up tests with more builds, but every new build would pass through the same chain and add the same ambiguity. The set-up tests stay as they are, because they check that the chain is wired together.

For the two pick functions the natural form is a sequence on one unit. With the feat list 602, 603, 600 at level 1, the first pick must take 600, because 602 waits for level 3 and 603 requires 600. The second pick must take 603, which comes before 600 in the list and is now open. The third must return false and change nothing. At level 3 the next pick takes 602, and after that the list is exhausted.

I choose this order on purpose. A list in ascending order would give the same first pick whether the function honoured the requirements or simply walked through the ids. Here the first entry is the last to be taken, so the level rule and the prerequisite rule each have to work. An empty list is worth one more line, since false is the only sensible answer there.

The spell sequence works the same way with 903, 901, 902 for class 3. At level 1 the picks are 901 and 902, then false, because 903 has ring 2 and opens only at class level 3. I also ask class 2 for the same list at level 3 and expect false, since none of those spells belongs to it. That separates the class test from the ring test.

`u_spl_ok` suits a table of rows, because it takes a class, a class level and a spell id and changes nothing. The rows pair each refusal with a nearby acceptance: 904 for class 2 at levels 1 and 3, 903 for class 3 at levels 1 and 3, and 902 for class 3 with and without the spell already held. A spell of another class is refused in both directions.

For `u_learn_all_spls` I expect 165, 900 and 905 at class level 1, and 904 as well at class level 3. These match what the priest set-up in the same file already expects. A second call at class level 3 must not add any entry, so I compare the size of `pwrs.ents` before and after. That comparison makes no assumption about what else the unit holds.

For `call_back_barred` I keep the existing priest checks and put the direct questions around them. Today the test switches to `gm_adv` first and then sets difficulty 3, so it never looks at a high difficulty outside an adventure. Setting the difficulty first lets me expect false in the main menu and true once the mode is `gm_adv`. Difficulty 4 must be barred too, and difficulty 2 must not, which pins the limit from both sides.

`mon_two_wpns` needs no new equipment. The rows of type 7 in the monster feat table already describe when two weapons count, so for those rows the loop can also ask the function directly with monster 7 and expect the same answer. `mon_feat_ok` probably relies on it for that type. If the two ever disagree, the extra line tells which one moved.

`u_lv_extras` is the most useful addition, because it is documented to apply a level's raises, skill points and choices without raising the level. I set up build 1, write the level into `lv`, call the function and compare. At level 4 the key ability goes up by 1, `abis4` records that raise and feat 602 is taken. At level 5 no ability rises and no feat is taken. Today no test checks directly that the function leaves `lv` alone, and the new one expects `lv` to stay at the value it was given.

The rows for levels 10 and 20 cover the house rule. With `hr_abis_10` off, level 10 raises no ability. With it on, level 10 raises all six by 1 and records nothing in `abis4`. At level 20 both schedules meet, so the key ability rises by 2, the others by 1, and only one raise is recorded. I leave skill points out of the table, because a build probably spends them at once and the remaining number would say little.

Several of these cases need a bare unit of one class at one level, so a small fixture helper that sets `cls` and `lv` keeps them short. It takes the unit by reference, because copying a `unit_t` takes only the members that `assign` names. The comment at the top of the file should also mention the direct cases, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of level development by build: the bonus-feat and feat-count rules as tables, the monster
 // feat tests over equipment rows, monsters within their hit dice, first set-ups, spells by the
 // class's rule, the class powers above class level 10, the shuffled monster feat list, the
-// level-up step masks, the party's level-up command, and a bundled build raised to level 10.
+// level-up step masks, the party's level-up command, and a bundled build raised to level 10. The
+// single feat and spell picks, the spell tests and the extras of one level are also called directly.
 #include "units/progress/u_lv_dev.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,12 @@
         mons_reset();
         mons_init();
     }
+    // Makes u a single-class unit of class cls at level lv; everything else stays.
+    static void set_cls_lv(unit_t& u, int32_t cls, int32_t lv)
+    {
+        u.cls = cls;
+        u.lv = lv;
+    }
     // Ids of the unit's powers among ids, in ids' order.
     static ints held(const unit_t& u, const ints& ids)
     {
@@ -301,6 +308,31 @@
     u.lv = 3;
     u.pwrs.add(600, false);
     EXPECT_EQ(pc_feats_open(u, 1, 3), 13);
+}
+
+TEST_F(ULvDevTest, PickFeatTakesTheFirstTakeableOfTheList)
+{
+    const ints list = {602, 603, 600};
+    struct Step {
+        int32_t lv;
+        bool took;
+        ints held;  // feats of the list held after the pick
+        const char* why;
+    } steps[] = {
+        {1, true, {600}, "602 waits for level 3, 603 for 600"},
+        {1, true, {600, 603}, "603 opens with 600"},
+        {1, false, {600, 603}, "602 still waits"},
+        {3, true, {600, 602, 603}, "602 opens at level 3"},
+        {3, false, {600, 602, 603}, "the whole list is held"},
+    };
+    unit_t u;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        set_cls_lv(u, 1, s.lv);
+        EXPECT_EQ(u_pick_feat(u, 1, s.lv, list, 0), s.took);
+        EXPECT_EQ(held(u, {600, 602, 603}), s.held);
+    }
+    EXPECT_FALSE(u_pick_feat(u, 1, 3, ints{}, 0)) << "an empty list gives nothing";
 }
 
 TEST_F(ULvDevTest, MonsterFeatTestsByEquipmentRows)
@@ -374,6 +406,8 @@
         u.abis = {12, c.dex, 10, 10, 10, 10};
         for (int32_t id : c.held) u.pwrs.add(id, false);
         EXPECT_EQ(mon_feat_ok(u, c.id, c.tp), c.ok) << "row " << row << ": power " << c.id << " type " << c.tp;
+        // The two-weapon test by itself gives the answer of type 7.
+        if (c.tp == 7) EXPECT_EQ(mon_two_wpns(mon_by_id(7)), c.ok) << "row " << row;
         ++row;
     }
 }
@@ -548,12 +582,17 @@
     u_gain_lvs(*pri, 0, 2, false);
     EXPECT_EQ(held(*pri, spl_ids_lua), (ints{165, 900, 904, 905}));
 
-    // The hardest adventures bar 165.
+    // The hardest adventures bar 165; the difficulty alone does not.
+    pty_hooks().game_diff = [] { return 3; };
+    EXPECT_FALSE(call_back_barred()) << "not in an adventure";
     game_mode = gm_adv;
-    pty_hooks().game_diff = [] { return 3; };
+    EXPECT_TRUE(call_back_barred());
     pri = unit_t::from_bld(3, 0, 0, Str(u"P"), Str(), Str());
     EXPECT_EQ(held(*pri, spl_ids_lua), (ints{900, 905}));
+    pty_hooks().game_diff = [] { return 4; };
+    EXPECT_TRUE(call_back_barred()) << "3 or more";
     pty_hooks().game_diff = [] { return 2; };
+    EXPECT_FALSE(call_back_barred());
     pri = unit_t::from_bld(3, 0, 0, Str(u"P"), Str(), Str());
     EXPECT_TRUE(pri->pwrs.has(165));
     game_mode = gm_main_menu;
@@ -579,6 +618,73 @@
     unit_t blank;
     u_learn_spls_by_lv(blank, 4, 3, {901, 902, 903, 906});
     EXPECT_EQ(held(blank, {901, 902, 903, 906}), (ints{902, 903})) << "count r is of spell level r + 1";
+}
+
+TEST_F(ULvDevTest, SpellOkRows)
+{
+    struct Case {
+        int32_t cls, k, id;
+        ints held;
+        bool ok;
+    } cases[] = {
+        // Ring 1 from class level 1, ring 2 from class level 3.
+        {2, 1, 165, {}, true},
+        {2, 1, 904, {}, false},
+        {2, 3, 904, {}, true},
+        {3, 1, 902, {}, true},
+        {3, 1, 903, {}, false},
+        {3, 3, 903, {}, true},
+        // Another class's spell, and one held already.
+        {2, 1, 902, {}, false},
+        {3, 1, 905, {}, false},
+        {3, 1, 902, {902}, false},
+    };
+    for (const Case& c : cases) {
+        unit_t u;
+        set_cls_lv(u, c.cls, c.k);
+        for (int32_t id : c.held) u.pwrs.add(id, false);
+        EXPECT_EQ(u_spl_ok(u, c.cls, c.k, c.id), c.ok)
+            << "spell " << c.id << " class " << c.cls << " at " << c.k << ", held " << c.held.size();
+    }
+}
+
+TEST_F(ULvDevTest, PickSpellAndLearnAllSpells)
+{
+    const ints list = {903, 901, 902};
+    struct Step {
+        int32_t k;
+        bool took;
+        ints held;  // spells of the list held after the pick
+    } steps[] = {
+        {1, true, {901}},
+        {1, true, {901, 902}},
+        {1, false, {901, 902}},  // 903 waits for class level 3
+        {3, true, {901, 902, 903}},
+        {3, false, {901, 902, 903}},
+    };
+    unit_t m;
+    int row = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(row++);
+        set_cls_lv(m, 3, s.k);
+        EXPECT_EQ(u_pick_spell(m, 3, s.k, list), s.took);
+        EXPECT_EQ(held(m, {901, 902, 903}), s.held);
+    }
+
+    unit_t p;
+    set_cls_lv(p, 2, 3);
+    EXPECT_FALSE(u_pick_spell(p, 2, 3, list)) << "no spell of class 2 in the list";
+    EXPECT_EQ(held(p, spl_ids_lua), ints{});
+
+    set_cls_lv(p, 2, 1);
+    u_learn_all_spls(p, 2, 1);
+    EXPECT_EQ(held(p, spl_ids_lua), (ints{165, 900, 905}));
+    set_cls_lv(p, 2, 3);
+    u_learn_all_spls(p, 2, 3);
+    EXPECT_EQ(held(p, spl_ids_lua), (ints{165, 900, 904, 905}));
+    const size_t n = p.pwrs.ents.size();
+    u_learn_all_spls(p, 2, 3);
+    EXPECT_EQ(p.pwrs.ents.size(), n) << "nothing is learned twice";
 }
 
 TEST_F(ULvDevTest, KeyAbilityAndMonsterRaises)
@@ -621,6 +727,38 @@
         std::array<int32_t, 6> a{};
         mon_lv_abi_ups(a, mon_by_id(c.mon), c.level);
         EXPECT_EQ(a, c.ups) << "monster " << c.mon << " to " << c.level;
+    }
+}
+
+TEST_F(ULvDevTest, LevelExtrasLeaveTheLevelAlone)
+{
+    struct Case {
+        int32_t lv, hr;
+        std::array<int32_t, 6> ups;  // raises of the abilities
+        int32_t key;                 // recorded raises of the build's key ability
+        ints taken;                  // feats taken after the set-up's 600 and 601
+    } cases[] = {
+        {2, 0, {}, 0, {603}},  // 602 waits for level 3
+        {3, 0, {}, 0, {602}},
+        {4, 0, {1, 0, 0, 0, 0, 0}, 1, {602}},
+        {5, 0, {}, 0, {}},
+        {6, 0, {}, 0, {602, 603}},
+        {10, 0, {}, 0, {602}},
+        {10, 1, {1, 1, 1, 1, 1, 1}, 0, {602}},
+        {20, 1, {2, 1, 1, 1, 1, 1}, 1, {602}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lv);
+        hr_abis_10 = c.hr;
+        const std::unique_ptr<unit_t> u = unit_t::from_bld(1, 0, 0, Str(u"A"), Str(), Str());
+        std::array<int32_t, 6> want = u->abis;
+        for (size_t i = 0; i < want.size(); ++i) want[i] += c.ups[i];
+        u->lv = c.lv;
+        u_lv_extras(*u, 1, 1, c.lv, 0);
+        EXPECT_EQ(u->lv, c.lv);
+        EXPECT_EQ(u->abis, want) << "house rule " << c.hr;
+        EXPECT_EQ(u->abis4, (std::array<int32_t, 6>{c.key, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(held(*u, {602, 603, 604, 605}), c.taken);
     }
 }
 
